The page reader tests give each test row a single saved page, so they never show what a reader makes of a page when it has already read another one. A value left over from an earlier round, such as one that was called off, could slip into the next round's file unnoticed. Please cover this for schedule, vote and result pages: whichever saved round page of the same kind was read before, the round file must still match the expected one byte for byte. A vote page that was cut short must not spoil a later read of the whole page either.

The data functions for the schedule, vote and result pages each list their saved pages inline. A row names one round and one page file, so its test receives exactly one page. There are six schedule rows, six vote rows and five result rows. Together they show that a page is read correctly in isolation. No row can say anything about a page that comes second.

That gap matters because the readers are objects with state. SchedulePageReader and ResultPageReader hold the last record, and their headers promise that a successful read replaces it. VotePageReader keeps its team names, which TeamNames folds into a lookup table on first use. A field that is only assigned when the page mentions it would look right in a new reader and wrong in a used one.

The saved pages already contain the contrasts that would expose such a leak. The schedule page of round 1162 is called off while that of round 1478 is an ordinary recent round. The result page of round 421 has four grades, and the one of round 1476 has called-off matches. Reading one of these and then another is the natural way to look for leftovers, and the expected round files exist for every one of these rounds.

The check I want is the one the file already trusts: turn the record into its round file and compare the bytes with OfficialSite::expectedFile. Comparing a few chosen fields would mean guessing which field leaks. The byte comparison covers whatever the round file stores, and it needs no new expectations, because the right answer for a page does not depend on what was read before it.

I considered picking two or three suspicious sequences by hand. That is shorter, but it encodes my guess about where a leak would be. Since the lists are small, I take every ordered pair within a kind instead, including a page followed by itself. That gives 36 schedule pairs, 36 vote pairs and 25 result pairs, so 97 rows. The cost is a few more page reads and fresh application folders, which I accept for a test program.

Pairs need the page lists in a form that two data functions can walk. Copying the names into a second table would let the two drift apart, and a page added later would probably miss the pair test. So I move each list into a small function, schedulePages, votePages and resultPages, returning RoundPage values. The three existing data functions loop over these lists and keep their columns, row names, rounds and files.

Vote pages have one extra column, final. I carry it as a member of RoundPage with the default true, because five of the six vote pages are final and the other two kinds ignore it. Only the row for round 1484 sets it to false, as it does today. The comment explaining that column moves to the member, and a short remark in votePages keeps the point about the mid-sales page.

For the pair test I use one test function with a kind column rather than three nearly identical functions. The test for pages that do not show the round already distinguishes its readers by such a column, so the form is familiar here. The kind also forms the expected file name: "schedule" and 1478 give big_schedule_1478.xml, and "vote" and 1476 give big_vote_1476.xml.

Take the schedule pair of 1162 followed by 1478. Under the present rows, schedule_1162_cancelled.html and schedule_1478.html belong to separate rows, so a cancelled state surviving the second read would go unseen. In the new row "schedule: recent round, after round called off", one SchedulePageReader reads both pages, and its record must then produce exactly the bytes of big_schedule_1478.xml. A surviving refund date or state would change those bytes and fail the row.

The vote branch has to do slightly more. VotePageReader::readLines fills a TotoPage supplied by the test, and the record only appears through carryOver. I therefore carry the first page over to its own schedule as well, so that the lookup table is already built when the second page is placed. Each page gets its own TotoPage. Reusing one would test whether readLines clears its output argument, which is a different question and not one the header answers.

A failed read is the other way a reader can be used before a good page arrives. The test for the vote page cut short ends once the reader reports Outcome::Failed and is not marked unpublished. I let the same reader go on to read the complete page of round 1478. The outcome must be Read, and the carried-over record must equal big_vote_1478.xml. Today a reader that stayed stuck after a failure, or kept rows from it, would pass that test.

I leave two things unasserted on purpose. First, the pair test does not look at message boxes, because the existing vote and result tests probably make no such promise for these pages. Second, I do not check how the Unpublished flag behaves across consecutive calls to readLines. The flag may be reset around the fetch rather than in readLines, and that would have to be checked before a test relies on it.

Row names should lead straight to the culprit. Each pair row is built with QTest::addRow from the kind, the later page's name and the earlier page's name, so a failure says both which file is wrong and what preceded it. Putting all pairs into a loop inside one test would stop at the first mismatch and hide the rest, which makes a leak from one particular page harder to recognise.

The change stays within the tests, so no reader behaves differently. The expectations follow from what the headers state and from the files the single-page rows already compare against, so I expect the new rows to pass with the readers as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about readers that have already read a page of the same kind.

@@ -2,7 +2,8 @@
  * Feeds each of the three page readers the text lines of a saved page, then writes what it read
  * through the matching round-file writer and compares the bytes with OfficialSite::expectedFile.
  * Each test gets a fresh TestAppFolder with shipped system data, and RecordingUi is installed as
- * the UI so that message boxes are recorded. Other tests check pages that do not show the round, a
+ * the UI so that message boxes are recorded. Every page that has a round file is also read by a
+ * reader that has already read a page of its kind. Other tests check pages that do not show the round, a
  * vote page cut short, and carryOver, which places toto matches onto schedule slots by their
  * teams.
  */
@@ -26,6 +27,58 @@
 using PageFixtures::linesOf;
 using PageFixtures::scheduleOf;
 
+namespace {
+
+// A saved page: the name of its test row, the round it shows (which also names the expected round
+// file) and its file.
+struct RoundPage
+{
+    const char *name;
+    int round;
+    QString file;
+    bool final = true;   // vote pages only: whether the page's stamp marks the end of sales
+};
+
+QList<RoundPage> schedulePages()
+{
+    return {
+        {"recent round", 1478, QStringLiteral("schedule_1478.html")},
+        {"two matches called off", 1476, QStringLiteral("schedule_1476.html")},
+        {"round called off", 1162, QStringLiteral("schedule_1162_cancelled.html")},
+        {"kick-offs at 0:00", 1482, QStringLiteral("schedule_1482.html")},
+        {"official names of J1 clubs", 1483, QStringLiteral("schedule_1483.html")},
+        {"midweek round", 1484, QStringLiteral("schedule_1484.html")},
+    };
+}
+
+QList<RoundPage> votePages()
+{
+    // Only the mid-sales page is not final.
+    return {
+        {"final", 1478, QStringLiteral("vote_1478_final.html")},
+        {"called-off matches", 1476, QStringLiteral("vote_1476_final_cancelled_matches.html")},
+        {"partial overlap", 1475, QStringLiteral("vote_1475_final_partial_overlap.html")},
+        {"kick-offs at 0:00, stamp without a time", 1482, QStringLiteral("vote_1482_final_midnight_kick_offs.html")},
+        {"names written by toto, stamp with 時 and 分", 1483,
+         QStringLiteral("vote_1483_final_names_written_by_toto.html")},
+        {"during sales, stamp with weekday, 時 and 分", 1484,
+         QStringLiteral("vote_1484_mid_sales_unknown_club.html"), false},
+    };
+}
+
+QList<RoundPage> resultPages()
+{
+    return {
+        {"with other products", 1478, QStringLiteral("result_1478_with_other_products.html")},
+        {"called-off matches", 1476, QStringLiteral("result_1476_matches_cancelled.html")},
+        {"four grades", 421, QStringLiteral("result_421_four_grades.html")},
+        {"round called off", 1162, QStringLiteral("result_1162_cancelled.html")},
+        {"home team holding < and >", 1485, QStringLiteral("result_1485_angle_brackets_in_a_team.html")},
+    };
+}
+
+} // namespace
+
 class TestPageReaders : public QObject
 {
     Q_OBJECT
@@ -40,6 +93,8 @@
     void votePage();
     void resultPage_data();
     void resultPage();
+    void pagesReadByAUsedReader_data();
+    void pagesReadByAUsedReader();
     void pagesThatDoNotShowTheRound_data();
     void pagesThatDoNotShowTheRound();
     void votePageCutShortFails();
@@ -70,14 +125,8 @@
 {
     QTest::addColumn<int>("round");
     QTest::addColumn<QString>("pageFile");
-    // Each page file goes with the round number it shows, which also names the expected schedule
-    // file.
-    QTest::newRow("recent round") << 1478 << QStringLiteral("schedule_1478.html");
-    QTest::newRow("two matches called off") << 1476 << QStringLiteral("schedule_1476.html");
-    QTest::newRow("round called off") << 1162 << QStringLiteral("schedule_1162_cancelled.html");
-    QTest::newRow("kick-offs at 0:00") << 1482 << QStringLiteral("schedule_1482.html");
-    QTest::newRow("official names of J1 clubs") << 1483 << QStringLiteral("schedule_1483.html");
-    QTest::newRow("midweek round") << 1484 << QStringLiteral("schedule_1484.html");
+    for (const RoundPage &page : schedulePages())
+        QTest::newRow(page.name) << page.round << page.file;
 }
 
 void TestPageReaders::schedulePage()
@@ -99,17 +148,8 @@
     QTest::addColumn<int>("round");
     QTest::addColumn<QString>("pageFile");
     QTest::addColumn<bool>("final");
-    // The last column says whether the page's stamp marks the end of sales. Only the mid-sales
-    // page expects false.
-    QTest::newRow("final") << 1478 << QStringLiteral("vote_1478_final.html") << true;
-    QTest::newRow("called-off matches") << 1476 << QStringLiteral("vote_1476_final_cancelled_matches.html") << true;
-    QTest::newRow("partial overlap") << 1475 << QStringLiteral("vote_1475_final_partial_overlap.html") << true;
-    QTest::newRow("kick-offs at 0:00, stamp without a time")
-        << 1482 << QStringLiteral("vote_1482_final_midnight_kick_offs.html") << true;
-    QTest::newRow("names written by toto, stamp with 時 and 分")
-        << 1483 << QStringLiteral("vote_1483_final_names_written_by_toto.html") << true;
-    QTest::newRow("during sales, stamp with weekday, 時 and 分")
-        << 1484 << QStringLiteral("vote_1484_mid_sales_unknown_club.html") << false;
+    for (const RoundPage &page : votePages())
+        QTest::newRow(page.name) << page.round << page.file << page.final;
 }
 
 void TestPageReaders::votePage()
@@ -137,11 +177,8 @@
 {
     QTest::addColumn<int>("round");
     QTest::addColumn<QString>("pageFile");
-    QTest::newRow("with other products") << 1478 << QStringLiteral("result_1478_with_other_products.html");
-    QTest::newRow("called-off matches") << 1476 << QStringLiteral("result_1476_matches_cancelled.html");
-    QTest::newRow("four grades") << 421 << QStringLiteral("result_421_four_grades.html");
-    QTest::newRow("round called off") << 1162 << QStringLiteral("result_1162_cancelled.html");
-    QTest::newRow("home team holding < and >") << 1485 << QStringLiteral("result_1485_angle_brackets_in_a_team.html");
+    for (const RoundPage &page : resultPages())
+        QTest::newRow(page.name) << page.round << page.file;
 }
 
 void TestPageReaders::resultPage()
@@ -153,6 +190,59 @@
     QCOMPARE(page.result().roundNumber, round);
     QCOMPARE(fileOf(*m_app, page.result(), &ResultFile::setResult),
              OfficialSite::expectedFile(QStringLiteral("big_result_%1.xml").arg(round)));
+}
+
+void TestPageReaders::pagesReadByAUsedReader_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("earlierRound");
+    QTest::addColumn<QString>("earlierFile");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QString>("pageFile");
+    // Every page of a kind after every page of that kind, itself included.
+    const auto addPairs = [](const char *kind, const QList<RoundPage> &pages) {
+        for (const RoundPage &earlier : pages) {
+            for (const RoundPage &page : pages) {
+                QTest::addRow("%s: %s, after %s", kind, page.name, earlier.name)
+                    << QString::fromLatin1(kind) << earlier.round << earlier.file << page.round << page.file;
+            }
+        }
+    };
+    addPairs("schedule", schedulePages());
+    addPairs("vote", votePages());
+    addPairs("result", resultPages());
+}
+
+void TestPageReaders::pagesReadByAUsedReader()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, earlierRound);
+    QFETCH(QString, earlierFile);
+    QFETCH(int, round);
+    QFETCH(QString, pageFile);
+    // Nothing of the earlier page may be left in the round file of the later one.
+    QByteArray written;
+    if (kind == QStringLiteral("schedule")) {
+        SchedulePageReader page;
+        QVERIFY(page.readLines(linesOf(earlierFile), earlierRound, QString()));
+        QVERIFY(page.readLines(linesOf(pageFile), round, QString()));
+        written = fileOf(*m_app, page.schedule(), &ScheduleFile::setSchedule);
+    } else if (kind == QStringLiteral("vote")) {
+        VotePageReader page;
+        VotePageReader::TotoPage earlier;
+        QCOMPARE(page.readLines(linesOf(earlierFile), earlier), VotePageReader::Outcome::Read);
+        // Carried over too, so that the reader has already looked up team names.
+        page.carryOver(earlier, scheduleOf(earlierRound), QString());
+        VotePageReader::TotoPage toto;
+        QCOMPARE(page.readLines(linesOf(pageFile), toto), VotePageReader::Outcome::Read);
+        written = fileOf(*m_app, page.carryOver(toto, scheduleOf(round), QString()), &VoteFile::setVote);
+    } else {
+        ResultPageReader page;
+        QVERIFY(page.readLines(linesOf(earlierFile), QString()));
+        QVERIFY(page.readLines(linesOf(pageFile), QString()));
+        written = fileOf(*m_app, page.result(), &ResultFile::setResult);
+    }
+    QCOMPARE(written, OfficialSite::expectedFile(QStringLiteral("big_%1_%2.xml").arg(kind).arg(round)));
 }
 
 void TestPageReaders::pagesThatDoNotShowTheRound_data()
@@ -206,6 +296,12 @@
     // site has not yet shown.
     QCOMPARE(page.readLines(lines, toto), VotePageReader::Outcome::Failed);
     QVERIFY(!page.Unpublished());
+
+    // The failure must not spoil the whole page when the same reader gets it afterwards.
+    VotePageReader::TotoPage whole;
+    QCOMPARE(page.readLines(linesOf(QStringLiteral("vote_1478_final.html")), whole), VotePageReader::Outcome::Read);
+    QCOMPARE(fileOf(*m_app, page.carryOver(whole, scheduleOf(1478), QString()), &VoteFile::setVote),
+             OfficialSite::expectedFile(QStringLiteral("big_vote_1478.xml")));
 }
 
 void TestPageReaders::totoMatchesArePlacedByTeams()
